phraseBreaks judges Japanese text one UTF-16 unit at a time and knows only the commonest encoding of each character. A katakana word typed with separate voiced marks is cut in the middle, no break is found before a kanji outside the Basic Multilingual Plane, and half-width punctuation is ignored or pushed to the start of a line. Kanji with variation selectors, compatibility ideographs, half-width kana and the small katakana extensions should follow the same phrase rules as ordinary characters. Returned positions must remain indexes into the QString, and ordinary composed full-width text must wrap exactly as before.

phraseBreaks walks the QString by index and hands each pair of neighbouring QChar values to breakBetween. That works as long as one QChar is one character, which holds for composed kana, the common kanji and ASCII. It does not hold for a surrogate pair, or for a kana followed by a separate voiced mark. In those cases the function compares pieces of characters, and scriptOf gives an answer about a piece.

The worst case is a wrong break inside a word. Take ガイド in decomposed form, where U+3099 follows カ and again follows ト, so the text has five units. U+3099 lies between 0x3041 and 0x309F, so scriptOf calls it Hiragana. The pair of U+3099 and イ then looks like hiragana followed by katakana, and phraseBreaks returns index 2. A narrow line can therefore end after ガ and leave イド for the next one, although the composed spelling of the same word has no break at all.

The opposite failure is a missing break. In これは𠮷野家です, the kanji 𠮷 occupies units 3 and 4 as a surrogate pair. scriptOf sees the high surrogate as Other, so は followed by 𠮷 gives no break, and the low surrogate followed by 野 gives none either. The result is an empty list, where the rule that a phrase starts at a kanji after hiragana should give index 3. A kanji with a variation selector loses its boundary in the same way, because the selector stands between the kanji and a following katakana word.

Half-width forms have a third version of the same problem. The marks table in neverStartsLine has the full-width 。 but not ｡, so 「はい」｡ gets a break at index 4, between 」 and ｡, and the line after it can start with a full stop. The header promises that a break never comes before a closing mark or a small kana, so this contradicts the documented contract. In the other direction, はい､次 gets no break after ､ because the set of marks that end a phrase contains only the full-width form.

All of these share one cause: the decision is made on storage units and on an incomplete list of encodings. I want to fix that in two steps. First the text is divided into whole characters, each with a base code point and the index where it starts. Then the existing rules in breakBetween are applied to the base code points, with the tables extended to the missing forms. The order of the rules in breakBetween stays as it is, because the rules themselves are sound.

For the division I add a small Character struct and a function charactersOf. It reads a code point at the current index, combines a valid surrogate pair through QChar::surrogateToUcs4, and starts a new Character unless the code point belongs to the one before it. QChar::isMark covers the combining voiced marks and the variation selectors. The spacing marks U+309B and U+309C and the half-width U+FF9E and U+FF9F are not combining marks by category, so I name them explicitly. Today a spacing ゛ inside a katakana word causes the same false hiragana boundary as the combining one.

Normalizing the text first would be shorter, but it is the wrong tool here. phraseBreaks returns indexes, and wrapPhrases cuts the caller's text at them, so positions in a normalized copy would have to be mapped back. Composition also leaves some sequences in two parts, since not every kana with a mark has a composed code point. Compatibility normalization would go further and replace half-width characters with full-width ones, which only makes the mapping harder.

QTextBoundaryFinder is already included, and its grapheme mode is another candidate. It would keep surrogate pairs together, but I would still need the base code point for scriptOf, and the spacing ゛ is not something I would rely on it to attach. An explicit loop with a short list of joining marks is easier to check against the rules. breakAnywhere keeps using the line mode of the finder as it does now, since that is a separate fallback.

scriptOf currently consists of three range conditions and one condition for letters and digits. With compatibility ideographs, the supplementary planes and U+31F0 to U+31FF added, those conditions become hard to read, so I move the ranges into a constexpr table called scriptRanges. Every existing range keeps its bounds, including 0xFF10 to 0xFF5A for Alnum. ASCII is answered before the table, and it still depends on isLetterOrNumber. For kanji I add 0xF900 to 0xFAFF and 0x20000 to 0x3FFFD.

neverStartsLine needs the half-width closing marks, the half-width small kana, ｰ and the small katakana extensions such as ㇰ. The last group becomes Katakana in scriptOf, so without this entry a break could newly appear between hiragana and ㇰ, which would be worse than today. The set that ends a phrase gains ､, ｡, ｣ and ･. Both lookups now take a char32_t, so they go through one helper, isOneOf. It refuses code points that need surrogates before it converts to QChar, because otherwise a truncated value could match an unrelated mark.

With the new lines, decomposed ガイド becomes three characters starting at 0, 2 and 3, all Katakana, so phraseBreaks returns an empty list. これは𠮷野家です gives index 3, because は is Hiragana and U+20BB7 is now Kanji. 「はい」｡ gives no break, while はい､次 gives index 3. For 葛 followed by U+E0100 and カード, the selector joins 葛, the next character starts at 3, and the kanji to katakana rule puts a break there.

There are a few edge cases. A text that begins with a mark has no base to attach it to, so the mark becomes a character of its own. An unpaired surrogate is returned as it stands and falls through the table to Other, which is how it is classified today. Empty text gives no characters and so no breaks. The reported index is always the start of a later character, so it is greater than 0 and below the size, as the header requires, and a break can never land inside a surrogate pair.

For callers the signatures stay the same, and the units of the returned indexes are still QString positions. Composed full-width text without any of these forms passes through the same comparisons with the same values, so its breaks do not move. The main menu wraps its hint with wrapPhrases. That hint is probably ordinary composed text, so I expect its layout to stay as it is. The extra list of characters costs a few small allocations per call as it grows, which is negligible for text of that length.

A test should pin the example strings above with their exact indexes, and it should write the decomposed and selector cases with escapes so that an editor cannot silently compose them. It is also worth comparing the composed and decomposed spellings of one sentence, where the pieces of text between the breaks should correspond. A last check can wrap a mixed string at a narrow width and confirm that the joined lines give the text back.

@@ -1,7 +1,9 @@
 /*
  * Supplies small text helpers: literal replacement, strict decimal parsing, half-to-even rounding
- * and phrase-aware wrapping of Japanese text. phraseBreaks looks at each adjacent pair of
- * characters through breakBetween, which uses neverStartsLine and the script of each character.
+ * and phrase-aware wrapping of Japanese text. phraseBreaks divides the text into whole characters
+ * with charactersOf, so that a surrogate pair or a kana with its voiced mark counts once. It looks
+ * at each adjacent pair of characters through breakBetween, which uses neverStartsLine and the
+ * script of each character.
  * wrapPhrases adds phrases to a line while the caller's advance measure stays within width. A
  * phrase wider than width on its own goes to breakAnywhere, which falls back to Unicode line
  * boundaries.
@@ -70,36 +72,67 @@
 
 enum class Script { Hiragana, Katakana, Kanji, Alnum, Other };
 
-Script scriptOf(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= 0x3041 && u <= 0x309F)
-        return Script::Hiragana;
-    if ((u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F))
-        return Script::Katakana;
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005)
-        return Script::Kanji;
-    if ((u < 0x80 && c.isLetterOrNumber()) || (u >= 0xFF10 && u <= 0xFF5A))
-        return Script::Alnum;
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// The ranges do not overlap, so their order does not matter. ASCII is left to scriptOf.
+constexpr ScriptRange scriptRanges[] = {
+    {0x3041, 0x309F, Script::Hiragana},
+    {0x30A0, 0x30FF, Script::Katakana},
+    {0x31F0, 0x31FF, Script::Katakana}, // small extensions such as ㇰ
+    {0xFF66, 0xFF9F, Script::Katakana}, // half width
+    {0x3005, 0x3005, Script::Kanji}, // the iteration mark 々
+    {0x3400, 0x4DBF, Script::Kanji},
+    {0x4E00, 0x9FFF, Script::Kanji},
+    {0xF900, 0xFAFF, Script::Kanji}, // compatibility ideographs
+    {0x20000, 0x3FFFD, Script::Kanji}, // supplementary planes, surrogate pairs in a QString
+    {0xFF10, 0xFF5A, Script::Alnum}, // full width
+};
+
+// Expects a whole code point. An unpaired surrogate is in no range and gives Other.
+Script scriptOf(char32_t u)
+{
+    if (u < 0x80)
+        return QChar::isLetterOrNumber(u) ? Script::Alnum : Script::Other;
+    for (const ScriptRange &range : scriptRanges) {
+        if (u >= range.first && u <= range.last)
+            return range.script;
+    }
     return Script::Other;
 }
 
-// Marks that never begin a line: closing marks, small kana, the long vowel.
-bool neverStartsLine(QChar c)
-{
-    static const QString marks = QStringLiteral("、。，．！？）」』】ー－～ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+// True when u is one of marks, each of which is a single UTF-16 unit.
+bool isOneOf(const QString &marks, char32_t u)
+{
+    // A code point above U+FFFF must not be cut down to 16 bits, where it could match by accident.
+    return !QChar::requiresSurrogates(u) && marks.contains(QChar(char16_t(u)));
+}
+
+// Marks that never begin a line: closing marks, small kana, the long vowel, in full and half
+// width, and the small katakana extensions.
+bool neverStartsLine(char32_t u)
+{
+    static const QString marks = QStringLiteral("、。，．！？）」』】ー－～ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                                "､｡｣ｰｧｨｩｪｫｯｬｭｮ"
+                                                "ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ");
     // A space never starts a line either, so a break lands after a run of spaces rather than
     // before it.
-    return marks.contains(c) || c == u' ';
-}
-
-bool breakBetween(QChar before, QChar after)
+    return isOneOf(marks, u) || u == U' ';
+}
+
+// Both arguments are the base code points of whole characters, without their marks.
+bool breakBetween(char32_t before, char32_t after)
 {
     // The check on the following character wins over everything else, so "。」" never breaks before
     // "」".
     if (neverStartsLine(after))
         return false;
-    if (before == u' ' || QStringLiteral("、。！？）」』＆・").contains(before))
+    static const QString enders = QStringLiteral("、。！？）」』＆・"
+                                                 "､｡｣･");
+    if (before == U' ' || isOneOf(enders, before))
         return true;
     const Script a = scriptOf(before);
     const Script b = scriptOf(after);
@@ -107,6 +140,44 @@
     if (a == Script::Hiragana)
         return b == Script::Kanji || b == Script::Katakana || b == Script::Alnum;
     return (a == Script::Kanji && b == Script::Katakana) || (a == Script::Katakana && b == Script::Kanji);
+}
+
+// A base code point together with any marks that follow it.
+struct Character {
+    char32_t base;
+    qsizetype start; // index of its first UTF-16 unit in the text
+};
+
+// The code point that begins at index i. An unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// True for a code point that belongs to the character before it.
+bool joinsPrevious(char32_t u)
+{
+    // Combining voiced marks and variation selectors are marks by category. The spacing voiced
+    // marks "゛" and "゜" and their half-width forms are not, so they are named here.
+    return QChar::isMark(u) || u == 0x309B || u == 0x309C || u == 0xFF9E || u == 0xFF9F;
+}
+
+// The text as whole characters. Decomposed "ガイド" has five UTF-16 units but gives three.
+QList<Character> charactersOf(const QString &text)
+{
+    QList<Character> characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t u = codePointAt(text, i);
+        // A mark at the very start has nothing to join and stands as a character of its own.
+        if (characters.isEmpty() || !joinsPrevious(u))
+            characters.append(Character{u, i});
+        i += QChar::requiresSurrogates(u) ? 2 : 1;
+    }
+    return characters;
 }
 
 // Breaks a piece wider than width where Unicode's line breaking allows (between
@@ -136,9 +207,11 @@
 QList<qsizetype> phraseBreaks(const QString &text)
 {
     QList<qsizetype> breaks;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (breakBetween(text.at(i - 1), text.at(i)))
-            breaks.append(i);
+    const QList<Character> characters = charactersOf(text);
+    for (qsizetype i = 1; i < characters.size(); ++i) {
+        // i counts characters, while a break is an index into the text.
+        if (breakBetween(characters.at(i - 1).base, characters.at(i).base))
+            breaks.append(characters.at(i).start);
     }
     return breaks;
 }
